When a JSON value cannot be written because a string in it holds invalid UTF-8, the failed result carries only the library's own text. That text describes the bad byte, but not which entry of the document contains it. For a large state file or answer, this leaves the reader searching through the whole value. The error should also say where the offending string or object key sits, as a JSON Pointer, in a form that is itself safe to display. The library's text should still come first, and values that can be written today must give the same output.

`dump_as` calls the library's `dump` with the strict error handler, so a string with invalid UTF-8 makes it throw. The only handler catches `std::exception` and returns `fail(e.what())`. As far as I know the library, that text gives the byte and its index inside the string, or says that the string is incomplete. In its default configuration it does not say which string it was writing. The value is still in scope in the handler, so the missing information is available and simply unused.

This matters because the values being written are nested records. `dump_pretty` writes project files and the sync key store, and the fuzz target treats an answer that `dump_compact` cannot write as a breach. In each case an index within an unnamed string is a weak starting point. A pointer such as `/files/0/name` leads straight to the field, and from there to the code that let the bytes in.

I want to keep the strict handler. The library can also replace or ignore bad bytes, but the comment above the call says that bad text should become an error instead of being altered, and that is the right rule for stored data. The library also has a compile-time diagnostics setting that adds a location to its messages. However, it changes the library's types for the whole program and adds a cost to every value, so it does not belong in one source file. Checking the whole value before each write would work too, but it would make every successful write pay for a rare failure. Searching after the exception leaves the successful path as it is.

The search, `find_unwritable_text`, goes through the value recursively and builds the pointer as it descends. It cuts the pointer back to its earlier length after each entry that turns out to be clean. It checks an object key before the key's value, because that is the order in which the library writes them. The first fault it finds should therefore be the one that the exception describes, so the index in the library's text and the pointer refer to the same string. It tests strings with `is_valid_utf8`, which should accept the same sequences as the library, since `utf8_sequence` refuses overlong forms, surrogates and values past the Unicode range.

Take an object whose `files` array holds one object, with `name` set to the letter a followed by the byte FF. Under the present lines the error is the library's text alone, which reports byte 0xFF at index 1. Under the new lines the same text is followed by `, at "/files/0/name"`. If the bad byte is in a key instead, say a top-level key consisting of a and FF, the ending is `, at "/a\xFF"`.

The second example shows why the pointer needs care: it can contain the very bytes that caused the failure. An error text with raw invalid bytes might not be writable itself, so the pointer goes through `quoted_path`, which the header describes as writing such bytes as `\xNN`. JSON Pointer also reserves two characters inside a key, so `~` becomes `~0` and `/` becomes `~1`. Without that, a key `a/b` would read as two levels; with it, the step is `/a~1b`.

Two cases keep the plain library text. If the whole value is one bad string, its pointer is empty, and quoting an empty pointer would tell the reader nothing. If the search finds no bad string, there is no location to add. The new handler catches only the library's `type_error`, so any other exception, such as one for lack of memory, still reaches the `std::exception` handler and gives its own text.

A test should pin down the nested string, a bad key, a key containing `/` or `~` on the way to the fault, and a bad string at the top level that gets no location. It should check that the message is valid UTF-8 and ends with the expected pointer, without fixing the library's wording. One case with two bad strings should show that the first in writing order is named. Any caller or existing test that compares the complete error text would notice the longer message, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into values and back, with the library's exceptions converted into failed
- * results, and makes arbitrary bytes presentable as text. The UTF-8 functions all walk their input
+ * results, and makes arbitrary bytes presentable as text. A value that cannot be written because of
+ * invalid UTF-8 is reported with the place of the bad string. The UTF-8 functions all walk their input
  * with utf8_sequence, advancing by its length or, where they carry on past an invalid byte, by
  * one. They differ in what they do with that byte: refuse the text, escape it or substitute it.
  */
 #include "core/base/json.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -43,6 +45,40 @@
   return len;
 }
 
+// Appends one step of a JSON Pointer: the key a/b becomes "/a~1b".
+void append_pointer_step(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (const char c : key) {
+    if (c == '~') pointer += "~0";
+    else if (c == '/') pointer += "~1";
+    else pointer += c;
+  }
+}
+
+// Extends `pointer` to the first key or string in `value`, in writing order, that is not valid
+// UTF-8. Returns false, with `pointer` as it was, when there is none.
+template <class J>
+bool find_unwritable_text(const J& value, std::string& pointer) {
+  if (value.is_string()) {
+    return !is_valid_utf8(value.template get_ref<const typename J::string_t&>());
+  }
+  const std::size_t base = pointer.size();
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      append_pointer_step(pointer, std::to_string(i));
+      if (find_unwritable_text(value[i], pointer)) return true;
+      pointer.resize(base);
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      append_pointer_step(pointer, it.key());
+      if (!is_valid_utf8(it.key()) || find_unwritable_text(it.value(), pointer)) return true;
+      pointer.resize(base);
+    }
+  }
+  return false;
+}
+
 template <class J>
 Result<J> parse_as(std::string_view text) {
   try {
@@ -58,6 +94,12 @@
     // The strict handler throws on a string with invalid UTF-8, so bad text becomes an error
     // instead of being altered. An indent of -1 gives a single line.
     return value.dump(indent, ' ', false, J::error_handler_t::strict);
+  } catch (const typename J::type_error& e) {
+    // The pointer can contain the invalid bytes of a key, so it is quoted. It is empty when the
+    // whole value is the bad string, and then there is no place to name.
+    std::string pointer;
+    if (!find_unwritable_text(value, pointer) || pointer.empty()) return fail(e.what());
+    return fail(std::string(e.what()) + ", at " + quoted_path(pointer));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
